Errors from talvex should report the place of a failure completely and correctly. A detail such as "line 7: value 5 (object 2, variable 1)" names an object, but scripts can only get its number by parsing the text; it should be available as `object`, or None. Words inside quoted text must not be read as the place: a column headed "variable 12" currently gives `column` the number 12. A number beyond 64 bits must not replace the error with another. An error that a script creates itself should have `line`, `column` and `object` as None, and `help(talvex.Error)` should describe all three.

The place attributes come from `SetPlace`, which runs three separate regular expressions over the detail text. One looks for a line or row number, one for a column or variable number, and one for a quoted column heading. Each search covers the whole detail independently of the others, and the results become `line` and `column`. These searches are the source of the problems with translated errors; the missing attributes on errors made in Python have a different cause.

The first gap is simply a missing attribute. The comment above `SetPlace` lists "(object 2, variable 1)" as one of the shapes a detail can take, yet only the variable part is used. For "line 7: value 5 (object 2, variable 1)" the present code sets `line` to 7 and `column` to 1, and the 2 is dropped. A script that wants to flag the offending object has to search the detail itself, which is exactly the work these attributes are meant to spare it.

The second problem is a wrong answer. The numbered expression is tried before the named one and does not know about quotes. Take a detail of the form `row 4, column "variable 12": not a number`. The numbered search finds variable 12 inside the heading, so `column` becomes the integer 12 instead of the string "variable 12". Headings of that kind are quite plausible in a data table, and the script then looks at the wrong column without any sign of trouble. The same can happen with a quoted cell value that contains one of the place words followed by a number.

Tightening the three expressions separately does not help much, because none of them can tell whether its match starts inside quotes. I prefer one expression with three alternatives: a place word with a number, the word column with a quoted heading, and any other quoted text. Walking the matches with `std::sregex_iterator` consumes a quoted piece as a whole, so the words in it are never offered as a place. With the example above, the heading alternative matches `column "variable 12"` in one go, no column number is recorded, and `column` is "variable 12".

A hand-written scanner would also work, but it would need its own handling of word boundaries and digits, which the expression already provides. The file uses `std::regex` here today, so staying with it keeps the change in the style of the code.

I want to preserve the existing precedence where it is not at fault. The first line or row still wins, and so does the first column or variable number, so "row 4 (data row 4, ...)" still gives 4. If a detail has both an unquoted column or variable number and a quoted heading, the number still goes into `column`, as it does now. Choosing whichever comes first would be tidy too, but it would change results that nobody has a reason to question.

Reading and setting are worth separating. `ReadPlace` returns a plain `TPlace` whose optional strings hold what the text says, and `SetPlace` turns that into Python values. An optional is the right type for the heading, because a column with an empty heading is different from no heading: `column ""` gives an empty string today and must continue to do so, while a detail without any column gives None.

Keeping the digits as text also removes the overflow. Today `std::stoll` throws `std::out_of_range` for a number such as 99999999999999999999, and `Raise` calls `SetPlace` before `PyErr_SetObject`, so the program's own error is never set. pybind11 then probably translates the new exception into an IndexError, which hides the real failure. Passing the digits through `py::str` to `py::int_` lets Python parse them, and Python integers are not limited to 64 bits. Ordinary numbers give the same integers as before.

Errors made on the Python side are the remaining gap. The place attributes are set only on the instance that `Raise` creates, so a script that raises `talvex.DataError("bad table")` from its own loader has no `line`, and a shared handler that reads it gets an AttributeError. Giving `Error` class attributes with the value None fixes this for its subclasses as well, through ordinary inheritance. `PyErr_NewExceptionWithDoc` already accepts a dictionary for this purpose, where `NewClass` passes a null pointer, so an optional parameter is enough and the other calls stay as they are. I leave `message` without a class default, since an empty one would contradict the text the script passed in.

`Raise` continues to set all the place attributes on each translated error, even when they are None. Relying on the class defaults there would save a little work, but `line` and `column` would disappear from the instance's own dictionary, which someone may inspect. The allocation failure is raised with an empty detail, so its `object` is None like the other two, and the comment there has to say so. The docstring of `Error` is the natural place to describe the attributes, because it is what `help` displays; its first sentence stays.

One limit remains in the pairing of quotes. A stray quotation mark before the place, as in `5" at line 7: value "x"`, pairs with the next mark and hides the line number that the present search finds. The detail shapes in the comment put the line or row first, so I accept this. A heading that itself contains a quotation mark is still cut at that mark, as now.

Tests should pin down a detail with line 7, object 2 and variable 1, which must give 7, 2 and 1. They should also cover a heading such as "variable 12", a plain heading such as "SL", a numbered column, and an error without any place, where all three attributes are None. A number beyond 64 bits should keep the original error class. Finally, `talvex.Error("x")` and one of its subclasses, created directly in Python, should both have the three attributes as None.

@@ -28,32 +28,57 @@
 
 TErrorClasses classes;
 
+// The place a detail names, as text: the digits of the numbers, and the heading of a column that
+// is named in quotes. What the detail does not name stays empty.
+struct TPlace {
+  std::optional<std::string> line, object, column, heading;
+};
+
 // Naming the type "talvex.<name>" gives it the module talvex, while the module attribute takes the
 // bare name; a CPython failure becomes a pybind11 exception.
-PyObject* NewClass(py::module_& module, const char* name, PyObject* bases, const char* doc) {
+// `attributes`, a dict or null, gives the class attributes, which its subclasses inherit.
+PyObject* NewClass(py::module_& module, const char* name, PyObject* bases, const char* doc,
+                   PyObject* attributes = nullptr) {
   const std::string qualified = std::string("talvex.") + name;
-  PyObject* type = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, bases, nullptr);
+  PyObject* type = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, bases, attributes);
   if (type == nullptr) throw py::error_already_set();
   module.add_object(name, py::handle(type));
   return type;
 }
 
 // The place a detail names: "line 7: ...", "row 4 (data row 4, ...), column
-// "SL": ...", "line 5, column 3: ...", "(object 2, variable 1)".
-void SetPlace(py::object& instance, const std::string& detail) {
-  static const std::regex line(R"(\b(?:line|row) (\d+))");
-  static const std::regex numbered(R"(\b(?:column|variable) (\d+))");
-  static const std::regex named(R"re(\bcolumn "([^"]*)")re");
-  std::smatch match;
-  py::object lineNumber = py::none(), column = py::none();
-  if (std::regex_search(detail, match, line)) lineNumber = py::int_(std::stoll(match[1]));
-  if (std::regex_search(detail, match, numbered)) {
-    column = py::int_(std::stoll(match[1]));
-  } else if (std::regex_search(detail, match, named)) {
-    column = py::str(match[1].str());
+// "SL": ...", "line 5, column 3: ...", "(object 2, variable 1)". The first of each kind counts.
+// Other text in quotes is matched whole, so that the words in it are not taken for a place.
+TPlace ReadPlace(const std::string& detail) {
+  static const std::regex part(
+      R"re(\b(line|row|object|column|variable) (\d+)|\bcolumn "([^"]*)"|"[^"]*")re");
+  TPlace place;
+  const auto keep = [](std::optional<std::string>& slot, const std::ssub_match& found) {
+    if (!slot) slot = found.str();
+  };
+  for (std::sregex_iterator it(detail.begin(), detail.end(), part), end; it != end; ++it) {
+    const std::smatch& match = *it;
+    const std::string word = match[1];
+    if (match[3].matched) keep(place.heading, match[3]);
+    if (word == "line" || word == "row") keep(place.line, match[2]);
+    if (word == "object") keep(place.object, match[2]);
+    if (word == "column" || word == "variable") keep(place.column, match[2]);
   }
-  instance.attr("line") = lineNumber;
-  instance.attr("column") = column;
+  return place;
+}
+
+// Python parses the digits, so a number beyond 64 bits does not overflow.
+py::object NumberOrNone(const std::optional<std::string>& digits) {
+  if (!digits) return py::none();
+  return py::int_(py::str(*digits));
+}
+
+// When a detail gives both a column's number and a heading, the number is taken.
+void SetPlace(py::object& instance, const TPlace& place) {
+  instance.attr("line") = NumberOrNone(place.line);
+  instance.attr("object") = NumberOrNone(place.object);
+  instance.attr("column") = NumberOrNone(place.column);
+  if (!place.column && place.heading) instance.attr("column") = py::str(*place.heading);
 }
 
 void Raise(PyObject* type, const std::string& message, const std::string& detail) {
@@ -61,7 +86,7 @@
   py::object instance = py::handle(type)(py::str(text));
   instance.attr("message") = message;
   instance.attr("detail") = detail;
-  SetPlace(instance, detail);
+  SetPlace(instance, ReadPlace(detail));
   // The error is set, not thrown, as a pybind11 translator requires.
   PyErr_SetObject(type, instance.ptr());
 }
@@ -84,7 +109,17 @@
 }  // namespace
 
 void RegisterErrors(py::module_& module) {
-  classes.error = NewClass(module, "Error", PyExc_Exception, "A failure of the program.");
+  // Class attributes, so that an error made in Python has the place attributes too.
+  py::dict noPlace;
+  noPlace["line"] = py::none();
+  noPlace["column"] = py::none();
+  noPlace["object"] = py::none();
+  classes.error = NewClass(module, "Error", PyExc_Exception,
+                           "A failure of the program.\n\n"
+                           "line: the file's line or the table's row, or None.\n"
+                           "column: the column's number or heading, or None.\n"
+                           "object: the object's number, or None.",
+                           noPlace.ptr());
   // The bases are (Error, builtin), so `except ValueError` also catches DataError; release keeps
   // the tuple alive once the lambda returns the raw pointer.
   const auto both = [](PyObject* other) {
@@ -105,7 +140,7 @@
     } catch (const Exception& e) {
       Raise(ClassOf(e), e.Message(), e.Detail());
     } catch (const std::bad_alloc&) {
-      // No detail, so line and column are None.
+      // No detail, so line, column and object are None.
       Raise(classes.error, EAllocateFailed().Message(), "");
     }
   });
